The set of kernel files that a warm-up queues is fixed by the arguments its callers pass. Someone chasing a slow or failing kernel therefore cannot narrow a warm-up without rebuilding the program. Let the environment variable HALVANE_WARMUP_SKIP leave out parts of that list by word: "reduced" for the feature-reduced builds, "families" for the twins and optional families, "image" for the trace's image kernels and "post" for post-processing. Several words may be combined. The main trace kernels stay in, and with the variable unset the list is the same as today.

kernelFilesForWarmup puts its list together in five sections, and what goes in depends on its arguments and on which files are present. Two of the sections can already be switched off by an argument: a coreMask of 0 skips the feature-reduced builds, and all set to false skips the twins and the optional families. The image kernels and the post-processing kernels have no such switch, so their loops run on each call.

Those arguments are also out of reach for the person running the program. The shader warm-up mode passes true for all and 3 for coreMask as literals, and the load thread derives at least its oct argument from the asset's material version. Anyone who wants to know whether the "-lean" builds or the glare kernels make a warm-up slow has to change a caller and rebuild, or move files out of the kernel folder. Moving files works, because absent ones are passed over, but it also hides them from the rest of the program.

I want a switch that can be set from outside, and an environment variable suits this code. HALVANE_CORE_KERNELS already steers kernel choice that way, and coreKernelVariant reads it through platform::environmentValue. A new parameter would be the other obvious route, but it would change a declaration that two callers and the tests use, and each caller would still need some way to learn what the user wants. Reading the variable inside the function serves both callers at once and leaves the signature alone.

The variable names what to leave out, not what to keep. With that direction, unset and empty both mean a full list, so nobody has to know the words to get today's behaviour. It also means that a section added later is warmed up by default. A list of sections to keep would silently drop such a section for anyone who had set the variable earlier.

For matching I search for each word anywhere in the value, which is how the words of HALVANE_CORE_KERNELS are matched. "reduced,post" and "post reduced" then mean the same, and no separator has to be prescribed. This is only safe if no word is part of another, and "reduced", "families", "image" and "post" satisfy that. The cost is that a misspelt word is ignored without a message. I accept that for a diagnostic switch, since the result is a fuller warm-up and not a missing one.

The main trace kernels get no word. A warm-up without them would probably be of little use, and keeping them means that a value naming all four words still queues the kernels a scene most likely needs first. A value such as "main" therefore has no effect, and the comment on the new struct says that these kernels are kept whatever the variable says.

Take a plain scene, with all, oct and diffuse false, and a folder holding ray-tonemap.dxil, post-glare.dxil and exposure-meter.dxil. Today the last two sections append ray-tonemap.dxil, then post-glare.dxil, then exposure-meter.dxil. With HALVANE_WARMUP_SKIP set to "post" they append ray-tonemap.dxil alone, and with "image,post" they append nothing. With the variable unset the three names come out in the same order as now.

The reduced section behaves the same way from the mask's point of view. With coreMask 3, both index 0 and index 1 pass the test today, so both "-core" and "-lean" names are tried. Once the value contains "reduced", both indices hit the continue and neither suffix is tried, whatever the mask is. If coreMask is already 0, the word changes nothing. In the same way "families" matters only when all is true, because the section is closed to other calls anyway.

The skip applies to this list and to nothing else. The open warm-up collects its twins through hmrTwinFiles, so "families" does not touch those, and the renderer forms the kernel names it needs by itself. A kernel left out here is probably just compiled when it is first used, though I still have to check that the load thread does not treat the returned files as the complete set it may use. I read the variable once near the top of the function, so one call cannot see two different values halfway through.

A test should create a small folder with one file from each section and compare the names for the unset variable, for each single word and for a combined value such as "reduced,post". It should also check that an empty value gives the full list, that naming all four words leaves the main trace kernels, and that the order of the remaining files does not change. The existing expectations should hold as they are as long as the variable is unset, so the new test has to unset it again when it finishes.

@@ -147,8 +147,37 @@
   addKernelIfPresent(list, kernelPathVariant(folder / name, oct, diffuse));
 }
 
+namespace {
+
+// The sections of the warm-up list to leave out. The main trace kernels have no flag here, so they
+// are kept whatever the variable says.
+struct WarmupSkips {
+  bool reduced = false;
+  bool families = false;
+  bool image = false;
+  bool post = false;
+};
+
+// Reads HALVANE_WARMUP_SKIP. Unset or empty leaves nothing out.
+WarmupSkips warmupSkips() {
+  WarmupSkips skips;
+  const std::optional<std::string> value = platform::environmentValue("HALVANE_WARMUP_SKIP");
+  if (!value) return skips;
+  // As in coreKernelVariant, the words are searched anywhere in the value, so "reduced,post" sets
+  // both flags. No word may be a part of another one.
+  const auto has = [&](const char* word) { return value->find(word) != std::string::npos; };
+  skips.reduced = has("reduced");
+  skips.families = has("families");
+  skips.image = has("image");
+  skips.post = has("post");
+  return skips;
+}
+
+}  // namespace
+
 // Works through five sections in order of position in the result. Sections overlap on purpose or
-// by family, and addKernelIfPresent drops the repeats.
+// by family, and addKernelIfPresent drops the repeats. HALVANE_WARMUP_SKIP can leave out any section
+// but the first.
 std::vector<fs::path> kernelFilesForWarmup(const fs::path& folder, bool oct, bool diffuse, bool shadow, bool all,
                                            std::int32_t coreMask) {
   std::vector<fs::path> list;
@@ -161,6 +190,7 @@
     pairs = {{oct, diffuse}};
   }
   const bool shadowForms = shadow || all;
+  const WarmupSkips skips = warmupSkips();
 
   // 1. The main trace kernels.
   for (const auto& [o, d] : pairs) {
@@ -180,7 +210,8 @@
     if (o != d) continue;
     for (int index = 0; index < 2; ++index) {
       // A mask of 1 takes "-core", 2 takes "-lean", 3 takes both and 0 skips the section.
-      if (!(coreMask & (1 << index))) continue;
+      // The word "reduced" skips it whatever the mask is.
+      if (skips.reduced || !(coreMask & (1 << index))) continue;
       const std::string x = coreKernelVariants[static_cast<std::size_t>(index)].suffix;
       // The reduced suffix goes before the pair's suffixes: "ray-shadow" with "-core" and both
       // flags becomes "ray-shadow-core-oct-diffuse.dxil".
@@ -216,7 +247,7 @@
   }
 
   // 3. The twins and the optional families.
-  if (all) {
+  if (all && !skips.families) {
     for (const char* name : {"ray-hmr.dxil", "ray-shadow-hmr.dxil", "ray-ld-hmr.dxil", "ray-shadow-ld-hmr.dxil"}) {
       // Added without a variant lookup, since the twins exist only under their plain names.
       addKernelIfPresent(list, folder / name);
@@ -236,19 +267,23 @@
   }
 
   // 4. The image kernels of the trace.
-  for (const auto& [o, d] : pairs) {
-    for (const char* name : {"ray-filter.dxil", "ray-tonemap.dxil", "ray-nrd-compose.dxil"}) {
-      // These three follow the pair's suffixes, whereas the post-processing kernels below have one
-      // form for every scene.
-      addKernelVariant(list, folder, name, o, d);
+  if (!skips.image) {
+    for (const auto& [o, d] : pairs) {
+      for (const char* name : {"ray-filter.dxil", "ray-tonemap.dxil", "ray-nrd-compose.dxil"}) {
+        // These three follow the pair's suffixes, whereas the post-processing kernels below have one
+        // form for every scene.
+        addKernelVariant(list, folder, name, o, d);
+      }
     }
   }
 
   // 5. Post-processing.
-  for (const char* name : {"post-bloom-down.dxil", "post-bloom-up.dxil", "post-glare.dxil", "post-composite.dxil",
-                           "exposure-meter.dxil", "post-glare-gather.dxil", "post-glare-fft.dxil",
-                           "post-glare-multiply.dxil", "post-glare-kernel.dxil", "post-glare-coverage.dxil"}) {
-    addKernelIfPresent(list, folder / name);
+  if (!skips.post) {
+    for (const char* name : {"post-bloom-down.dxil", "post-bloom-up.dxil", "post-glare.dxil", "post-composite.dxil",
+                             "exposure-meter.dxil", "post-glare-gather.dxil", "post-glare-fft.dxil",
+                             "post-glare-multiply.dxil", "post-glare-kernel.dxil", "post-glare-coverage.dxil"}) {
+      addKernelIfPresent(list, folder / name);
+    }
   }
   return list;
 }
